When a layout or painting test fails, the message rarely says where the fault lies. A covered text box does not name the control over it, misplaced guidance text gives no rectangles, and the pixel checks print a bare count or row. Nobody watches these images being painted, so the failure text should be enough to find the fault: name the covering control, give the rectangles involved, and say where the counted pixels lie. The menu title check must also fail when the title band disappears, and guidance text must not be larger than its unobstructed size. Existing checks keep their limits.

These tests check geometry: whether a widget is covered, whether a rectangle keeps clear of others, and whether dark pixels stay out of an area. When such a check fails, the first question is where. The present lines mostly know the answer and throw it away before gtest prints anything.

The text box check shows this well. It asks the canvas for the widget at a point and gets `hit`, but the message gives only the box's name and the point. The widget that covers the box is in hand and goes unnamed. A hit may also be a Qt widget hosted inside a `ControlView`, so printing the widget itself would not help much. I walk up the parents to the first `ControlView` and report its control's name. Controls in an array share one name, so I add the index when it is not negative. If the walk finds no view, the message says "no control", which also covers a null `hit`.

The guidance text checks have a similar gap. `EXPECT_FALSE(place->rect.intersects(a))` can only report that a boolean was true. With thirteen rectangles in the busiest case, that does not say which one was hit. The caption check does print the caption's text, but neither rectangle. One small formatter for `QRectF` serves the overlap check, the containment check and the caption check.

The pixel tests have a deeper cause: each one makes its own white image, opens its own painter and runs its own loop. One loop tracks a top and a bottom row, another returns a count, a third keeps two counters, and the last keeps a single row. None of them keeps a full bounding box, because each would have to do so by itself. Adding messages to four separate loops would multiply the bookkeeping, so I prefer one function that paints and one that measures.

The measuring function returns an `Ink`: the count of matching pixels and the box around them. It takes a half-open grey range, because the greyed-face test already needs 110 up to but not including 200, and the other thresholds are ranges that start at 0. Since `qGray` never gives a negative value, `from` set to 0 means exactly what the plain "less than" comparisons mean today.

The area is a `QRectF`, and a pixel belongs to it when its centre does. I take this rule from the heading test, which already asks whether the button contains `x + 0.5, y + 0.5`. It also reproduces the loops that skip four columns at each side. On a face 318 pixels wide, the inner area runs from 4 to 314, so the first column whose centre lies inside is 4 and the last is 313. The present bounds `x = 4` and `x < img.width() - 4` give the same columns.

The heading test needs more care, because its "above" counter has an odd edge. The zoom is 1/15, so the button's top is 1700/15, about 113.33, and the heading starts at row 100. The present condition accepts rows 99 to 113, and in row 113 it accepts only pixels outside the button. If the new area ended at the button's top, row 113 would drop out, because its centre is at 113.5. I therefore round the lower edge up to 114. Button pixels in row 113 then fall into the area as well, but the check before it demands that there are none, so whenever that check holds the count is unchanged.

As an example, suppose a mark below a letter leaves three dark pixels at columns 40 to 42 of row 113. Today the failure says that `inButton` is 3 and not 0. With the box kept, the message adds "3 pixels at x 40 to 43, y 113 to 114". The upper figures are edges and not the last pixel, because converting a `QRect` to a `QRectF` gives left plus width. That matches how the rectangles in the guidance messages read.

The menu title test has a real hole beyond its wording. Its lambda returns -1 when the column at x = 70 holds no dark pixel, and the entry's top is 31. If the band vanished as soon as an entry was passed in, the check would compare -1 with 31 and pass. The test's comment says that the band ends above the entry, so the band should still exist. I require at least one dark pixel in that column before comparing its bottom row. The lambda's name, `darkRows`, also misleads, since it returns a single row, so I call it `band` and let it return the `Ink`.

An empty `Ink` keeps a default `QRect`, whose `bottom()` is -1. That is the same value the old loop started from, so the unobstructed assertion, a bottom row above 30, still fails when nothing is painted. The exit-button check still compares two bottom rows for equality, and now prints both bands.

The guidance size check has a smaller gap of the same kind. It compares `place->font.pointSizeF() == free->font.pointSizeF()` with `fullSize`, so in the crowded case any different size passes, even a larger one. `GuidancePlace` is documented to pick the largest readable size at which a place keeps clear. A place that is clear of the controls is also available when there are none, so obstacles should not make the text grow. I add an upper bound next to the equality and print both sizes with the equality check.

The shared painting function should also settle a lifetime question. In the greyed-face test the lambda returns `img` while its `QPainter` is still open on it. That works when the compiler constructs the result in place, but this elision is not guaranteed for a named local, and a move would take the image's data from under an active painter. The new function closes the painter in an inner scope before it returns. In the readable-caption test, the font is now asked for after the painting instead of before. The image serves there only as the device for font metrics, so its pixels should not matter.

I considered saving the image to disk on failure instead. That would need an agreed folder and some clean-up, and someone would still have to fetch the file. A count and a box in the message are enough to tell a clipped mark from a caption that has moved, and they need only the Qt classes already in use here.

The existing thresholds stay as they are: 9 rows of height, 2 rows clear at the top, 20 and 30 pixels as minimum counts, and greys of 110, 120, 150 and 200. A change in a result should therefore come only from the two sharpened checks. What is worth confirming when the tests run is that the shortened title band is still dark at x = 70, which the test's own description implies. Forcing one check to fail locally is a quick way to see that the messages read well.

@@ -5,9 +5,17 @@
 #include <QImage>
 #include <QPainter>
 #include <QPoint>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "chart/frmSearchVorn.h"
 #include "platform/forms/forms.h"
@@ -20,6 +28,60 @@
 namespace {
 
 class BoxLayoutTest : public testsupport::ProgramTest {};
+
+// A rectangle's edges in pixels, as a failed check tells them.
+std::string Where(const QRectF& r) {
+  std::ostringstream out;
+  out << "x " << r.left() << " to " << r.right() << ", y " << r.top() << " to " << r.bottom();
+  return out.str();
+}
+
+// The name of the control that `hit`, a widget of a form's window, belongs to.
+std::string ControlAt(QWidget* hit) {
+  for (QWidget* w = hit; w; w = w->parentWidget()) {
+    const auto* view = qobject_cast<qtui::ControlView*>(w);
+    if (!view) continue;
+    const forms::Control& c = view->control();
+    return c.Index() < 0 ? c.Name() : c.Name() + "(" + std::to_string(c.Index()) + ")";
+  }
+  return "no control";
+}
+
+// Pixels of an image picked by their grey: how many, and the box around them.
+struct Ink {
+  int count = 0;
+  QRect box;  // null when there are none; its bottom() is then -1
+};
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+  if (ink.count == 0) return out << "no such pixel";
+  return out << ink.count << " pixels at " << Where(ink.box);
+}
+
+// What `paint` draws on a white image of `size` pixels.
+QImage Painted(QSize size, const std::function<void(QPainter&)>& paint) {
+  QImage img(size, QImage::Format_ARGB32);
+  img.fill(Qt::white);
+  {
+    QPainter p(&img);  // closed before the image is handed on
+    paint(p);
+  }
+  return img;
+}
+
+// The pixels of `img` whose centre lies in `area` and whose grey is at least
+// `from` and below `to`.
+Ink InkIn(const QImage& img, const QRectF& area, int from, int to) {
+  Ink ink;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const int g = qGray(img.pixel(x, y));
+      if (g < from || g >= to || !area.contains(QPointF(x + 0.5, y + 0.5))) continue;
+      ++ink.count;
+      ink.box |= QRect(x, y, 1, 1);
+    }
+  return ink;
+}
 
 TEST_F(BoxLayoutTest, AShownTextBoxIsCoveredNowhere) {
   qtest_env::App();
@@ -50,7 +112,8 @@
     for (QPoint p : {QPoint(wd / 2, 1), QPoint(wd / 2, ht / 2), QPoint(wd / 2, ht - 2), QPoint(2, ht - 2),
                      QPoint(wd - 3, ht - 2)}) {
       QWidget* hit = w->Canvas()->childAt(v->mapTo(w->Canvas(), p));
-      EXPECT_TRUE(hit == v || v->isAncestorOf(hit)) << box.Name() << " is covered at " << p.x() << ", " << p.y();
+      EXPECT_TRUE(hit == v || v->isAncestorOf(hit))
+          << box.Name() << " is covered by " << ControlAt(hit) << " at " << p.x() << ", " << p.y();
     }
     w.reset();
     f.Unload();
@@ -122,9 +185,12 @@
     SCOPED_TRACE(c.what);
     const auto place = qtui::GuidancePlace(target, pic, zoom, c.avoid);
     ASSERT_TRUE(place.has_value());
-    for (const QRectF& a : c.avoid) EXPECT_FALSE(place->rect.intersects(a));
-    EXPECT_TRUE(target.contains(place->rect));
-    EXPECT_EQ(place->font.pointSizeF() == free->font.pointSizeF(), c.fullSize);
+    for (const QRectF& a : c.avoid)
+      EXPECT_FALSE(place->rect.intersects(a)) << Where(place->rect) << " lies over the control at " << Where(a);
+    EXPECT_TRUE(target.contains(place->rect)) << Where(place->rect) << " leaves the picture at " << Where(target);
+    const double size = place->font.pointSizeF(), freeSize = free->font.pointSizeF();
+    EXPECT_EQ(size == freeSize, c.fullSize) << size << " pt, and " << freeSize << " pt with nothing in the way";
+    EXPECT_LE(size, freeSize);  // controls in the way never make it larger
   }
   // The picture's own captions are kept clear too: a report's signature lines
   // in the lower corners and its headings at the top leave the text elsewhere.
@@ -135,7 +201,8 @@
   ASSERT_TRUE(clear.has_value());
   for (const auto& c : signed_.captions) {
     const QRectF at(target.left() + c.left * zoom, target.top() + c.top * zoom, 60, 16);
-    EXPECT_FALSE(clear->rect.intersects(at)) << c.text;
+    EXPECT_FALSE(clear->rect.intersects(at))
+        << c.text << " at " << Where(at) << " is run into by the text at " << Where(clear->rect);
   }
   // Covered everywhere: the text still shows, at its full size.
   const auto covered = qtui::GuidancePlace(target, pic, zoom, {target});
@@ -169,27 +236,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QImage img(c.face.toSize(), QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    const QFont f = qtui::ButtonFaceFont(QRectF(QPointF(0, 0), c.face), c.caption, "", 0, 1.0, &img);
+    const QRectF face(QPointF(0, 0), c.face);
+    const QImage img = Painted(c.face.toSize(), [&](QPainter& p) {
+      qtui::PaintButtonFace(p, face, c.caption, "", 0, 1.0, false, false);
+    });
+    const QFont f = qtui::ButtonFaceFont(face, c.caption, "", 0, 1.0, &img);
     EXPECT_GE(f.pointSizeF(), c.minPt - 0.01);
     EXPECT_LE(f.pointSizeF(), c.maxPt + 0.01);
-    {
-      QPainter p(&img);
-      qtui::PaintButtonFace(p, QRectF(QPointF(0, 0), c.face), c.caption, "", 0, 1.0, false, false);
-    }
     // The caption's dark pixels: tall enough to read, clear of the face's edge.
-    int top = img.height(), bottom = -1;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 4; x < img.width() - 4; ++x)
-        if (qGray(img.pixel(x, y)) < 110) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-    ASSERT_GE(bottom, 0);
-    EXPECT_GE(bottom - top + 1, 9);
-    EXPECT_GE(top, 2);
-    EXPECT_LE(bottom, img.height() - 3);
+    const Ink dark = InkIn(img, face.adjusted(4, 0, -4, 0), 0, 110);
+    ASSERT_GT(dark.count, 0);
+    EXPECT_GE(dark.box.height(), 9) << dark;
+    EXPECT_GE(dark.box.top(), 2) << dark;
+    EXPECT_LE(dark.box.bottom(), img.height() - 3) << dark;
   }
 }
 
@@ -197,24 +256,20 @@
 // others greyed: a face that does not answer must not look as if it would.
 TEST(ButtonFace, AFaceThatDoesNotAnswerIsGreyed) {
   qtest_env::App();
-  auto paint = [](bool enabled) {
-    QImage img(QSize(318, 24), QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    qtui::PaintButtonFace(p, QRectF(0, 0, 318, 24), "เงินบำรุงการศึกษา", "", 0, 1.0, false, false, enabled);
-    return img;
-  };
-  auto count = [](const QImage& img, int from, int to) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 4; x < img.width() - 4; ++x)
-        if (const int g = qGray(img.pixel(x, y)); g >= from && g < to) ++n;
-    return n;
+  const QRectF face(0, 0, 318, 24);
+  auto paint = [&](bool enabled) {
+    return Painted(face.size().toSize(), [&](QPainter& p) {
+      qtui::PaintButtonFace(p, face, "เงินบำรุงการศึกษา", "", 0, 1.0, false, false, enabled);
+    });
   };
   const QImage on = paint(true), off = paint(false);
-  EXPECT_GT(count(on, 0, 110), 20);
-  EXPECT_EQ(count(off, 0, 110), 0);     // no dark letters
-  EXPECT_GT(count(off, 110, 200), 20);  // but the caption still reads, in grey
+  const QRectF inner = face.adjusted(4, 0, -4, 0);
+  const Ink letters = InkIn(on, inner, 0, 110);
+  EXPECT_GT(letters.count, 20) << letters;
+  const Ink dark = InkIn(off, inner, 0, 110);
+  EXPECT_EQ(dark.count, 0) << dark;  // no dark letters
+  const Ink grey = InkIn(off, inner, 110, 200);
+  EXPECT_GT(grey.count, 20) << grey;  // but the caption still reads, in grey
 }
 
 // A heading over a list of buttons keeps its letters off the button below it.
@@ -224,23 +279,18 @@
   pic.style = "panel";
   pic.captions = {{120, 1500, "6. ค่าตอบแทนและค่าเดินทาง", 9}};
   const double zoom = 1.0 / 15.0;
-  QImage img(540, 300, QImage::Format_ARGB32);
   // The first button close below the heading's top, as a tightly packed list puts it.
   const QRectF button(270 * zoom, 1700 * zoom, 3850 * zoom, 270 * zoom);
-  int inButton = 0, above = 0;
-  {
-    img.fill(Qt::white);
-    QPainter p(&img);
-    qtui::PaintPicture(p, QRectF(img.rect()), pic, zoom, std::nullopt, {button});
-  }
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      if (qGray(img.pixel(x, y)) >= 150) continue;
-      if (button.contains(QPointF(x + 0.5, y + 0.5))) ++inButton;
-      else if (y < button.top() && y > 1500 * zoom - 2) ++above;
-    }
-  EXPECT_EQ(inButton, 0);
-  EXPECT_GT(above, 30);  // the heading is there
+  const QRectF target(0, 0, 540, 300);
+  const QImage img = Painted(target.size().toSize(), [&](QPainter& p) {
+    qtui::PaintPicture(p, target, pic, zoom, std::nullopt, {button});
+  });
+  const Ink inButton = InkIn(img, button, 0, 150);
+  EXPECT_EQ(inButton.count, 0) << inButton << ", the button at " << Where(button);
+  // The heading's room, down to the pixel row the button's top edge runs through.
+  const QRectF room(QPointF(0, 1500 * zoom - 1), QPointF(target.right(), std::ceil(button.top())));
+  const Ink above = InkIn(img, room, 0, 150);
+  EXPECT_GT(above.count, 30) << above;  // the heading is there
 }
 
 // A menu's title band ends above its first entry; a button hanging from the
@@ -252,25 +302,22 @@
   pic.title = "คู่มือการใช้งาน";
   const double zoom = 1.0 / 15.0;
   const QRectF target(0, 0, 280, 300);
-  auto darkRows = [&](const std::vector<QRectF>& controls) {
-    QImage img(target.size().toSize(), QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    {
-      QPainter p(&img);
+  // The band's dark pixels in one column, at the picture's left quarter.
+  auto band = [&](const std::vector<QRectF>& controls) {
+    const QImage img = Painted(target.size().toSize(), [&](QPainter& p) {
       qtui::PaintPicture(p, target, pic, zoom, std::nullopt, controls);
-    }
-    // The band's lowest row, read at the picture's left quarter.
-    int last = -1;
-    for (int y = 0; y < img.height(); ++y)
-      if (qGray(img.pixel(70, y)) < 120) last = y;
-    return last;
-  };
-  const int free = darkRows({});
-  ASSERT_GT(free, 30);
+    });
+    return InkIn(img, QRectF(70, 0, 1, target.height()), 0, 120);
+  };
+  const Ink free = band({});
+  ASSERT_GT(free.box.bottom(), 30) << free;
   const QRectF entry(10, 31, 258, 24);
-  EXPECT_LT(darkRows({entry}), entry.top());
+  const Ink overEntry = band({entry});
+  EXPECT_GT(overEntry.count, 0);  // shorter, but still there
+  EXPECT_LT(overEntry.box.bottom(), entry.top()) << overEntry;
   const QRectF exitButton(230, 20, 45, 60);
-  EXPECT_EQ(darkRows({exitButton}), free);
+  const Ink withExit = band({exitButton});
+  EXPECT_EQ(withExit.box.bottom(), free.box.bottom()) << withExit << "; with no controls " << free;
 }
 
 }  // namespace
